Slider blames the wrong input in two warnings. A press or drag at a NaN or infinite screen position is reported as a bad normalizedValue, and bounds too far apart for float are reported as a bad value. Each warning should name the real cause, so the log leads to the faulty code.

SetNormalizedValue checks t with Usable, clamps it and hands the interpolated number straight to SetValue. That number can be non-finite even though t and both bounds are finite, because m_maxValue - m_minValue can overflow. With bounds -3e38 and 3e38, the difference is infinite in float. A t of 0.5 then gives infinity, and a t of 0 gives infinity times zero, which is NaN. SetValue refuses either one, but the report names the setting it was given, so it probably complains about a value that no caller passed. MoveTo has a similar gap: it passes the screen point to ScreenToLocal without looking at it, so a NaN coordinate most likely survives as a NaN fraction and gets reported as normalizedValue.

In both cases the refusal is right and only the explanation is wrong, so I want to check at the point where the cause is still known. In SetNormalizedValue I test the interpolated result rather than the range, because that result is exactly what SetValue would refuse. For the example with t at 0.5 and a value of 0, the warning now gives the range -3e+38 to 3e+38, the 0.5 and the 0 that is kept. Calling std::lerp could avoid the overflow here, but normalizedValue() probably subtracts the bounds in the same way when the fill is drawn, so the slider would accept a number it cannot show correctly. Refusing the bounds in their setters would be worse, since SetValue can still be useful with such a range.

In MoveTo the check sits just before ScreenToLocal, after the early return for a missing bar, so a slider with no rectangle stays silent as it does now. A position of (NaN, 250) produces a warning with both coordinates and the current value, then returns. I test both axes because the conversion can mix them when the bar is rotated. Under a world canvas ScreenToLocal may already return false for such a point, so a warning can appear there where there was none; that seems useful, because the position is just as broken. I keep Log::Warning instead of WarningOnce so that each refused move is still reported.

The tests that pass NaN to SetNormalizedValue still stop at Usable, ahead of the new check, so they keep their message. New tests should set the wide bounds, call SetNormalizedValue with 0 and 0.5, and expect an unchanged value, no onValueChanged and a warning that mentions the range. Another should send OnPointerDown with a NaN position to an interactable slider and expect the warning to mention the pointer position, not normalizedValue. An ordinary case, such as bounds 0 and 10 with t at 0.5, should still give 5 without a warning.

@@ -76,7 +76,15 @@
 void Slider::SetNormalizedValue(float t) {
   if (!Usable(t, "normalizedValue", normalizedValue())) return;
   t = std::clamp(t, 0.0f, 1.0f);
-  SetValue(m_minValue + (m_maxValue - m_minValue) * t);
+  float v = m_minValue + (m_maxValue - m_minValue) * t;
+  // Finite bounds can still lie too far apart for a float: from -3e38 to 3e38 the difference is
+  // infinite. SetValue would refuse the result too, but blame a value that nobody passed.
+  if (!std::isfinite(v)) {
+    Log::Warning("Slider on '{}': the range {} to {} is too wide for normalizedValue {}; the value stays at {}",
+                 NodeNameOf(*this), m_minValue, m_maxValue, t, m_value);
+    return;
+  }
+  SetValue(v);
 }
 
 void Slider::UpdateVisuals() const {
@@ -120,6 +128,13 @@
   if (RectTransform* f = fillRect.Get()) bar = f->parentRect();
   if (!bar) bar = node().GetComponent<RectTransform>();
   if (!bar) return;
+  // Checked before the conversion: afterwards a NaN or infinite point could only be reported as a
+  // bad normalizedValue, which hides that the pointer is at fault.
+  if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+    Log::Warning("Slider on '{}': the pointer position ({}, {}) is not finite; the value stays at {}",
+                 NodeNameOf(*this), screen.x, screen.y, m_value);
+    return;
+  }
   Vec2 local;
   if (!bar->ScreenToLocal(screen, local)) return;
   UiRect r = bar->rect();
